The layout of a flows line from field 5 on (a location, then time and location pairs) is written out twice: once where EstimateFlows counts a variant's nodes and flows, and again where ReadFlowsLine builds the flows. Each place repeats the same offsets, index arithmetic and minimum field count. Because the counts and the reading must agree on every line, a slip in one copy would be hard to notice. Please make that layout known in a single place that both functions rely on. Loading must behave exactly as it does today, including which lines are refused and with which error.

EstimateFlows and ReadFlowsLine both turn a line into numbers with record_.IntFields and then interpret those numbers on their own. Each one refuses a line with fewer than 5 fields, takes a pointer 4 numbers into the array, computes the hops as (count - 5) / 2 and reads location i at ids[2 * i]. ReadFlowsLine also reads a hop's time at ids[2 * i - 1] and tests (count - 5) % 2 at the end. So the numbers 5, 4 and 2 describe one format fact, but they are spread over two functions and tied together only by comments.

This matters more than ordinary repetition because the two functions are two passes over the same lines. EstimateFlows calls CountNode and CountFlow for what it finds, and ReadFlowsLine later looks the same ids up through NodeFor and hands the hops to AddFlow. The space for the graph is probably laid out from those counts, so the second pass has to find the same locations and the same number of hops as the first. If one copy of the arithmetic were changed alone, the result would be a wrong count or a confusing load error, not a compile error.

I want one small type that owns the layout from field 5 on. FlowsPath takes the numbers and their count, and answers the questions the two functions ask: how many hops there are and which location id stands at position i, for both, and what the time of hop i is, for ReadFlowsLine alone. It also says whether the line ends in a time that has no location after it. The minimum of 5 fields becomes FlowsPath::kLeastFields, and the offset of the first location is derived from it, so the two values cannot drift apart.

The type goes into an unnamed namespace in this source file. A private member function of DatabaseLoader would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know how the numbers are arranged. FlowsPath holds only a pointer and a count and copies nothing. Its accessors are one-line inline functions doing the same arithmetic as today, so I expect no extra cost per hop.

Another way would be to let the first pass keep the hops it has parsed, so that the second pass need not interpret the line again. That would remove the repetition completely, but it would hold every hop of the timetable in memory between the passes, which is a real behavioural cost for a large file. Sharing the interpretation and still reading the line twice is the smaller step, and it removes the risk I care about.

I leave the four leading numbers alone. ReadFlowsLine takes the service from field[0], the line from field[1], the direction from field[2] and the frequency from field[3], while EstimateFlows uses none of them. They are not duplicated, so wrapping them would only add names. The early check for fewer than 3 fields also stays where it is.

The minimum has to be checked before a FlowsPath is constructed, because the constructor subtracts kLeastFields from an unsigned count. Both functions already return RecordError for a short line before they touch the locations, and I keep that order. The constructor's comment states the requirement, so a later caller knows about it.

Take a line whose numbers are 7, 2, 1, 50, 100, 25, 101, 30, 102. The count is 9, so today's code gets (9 - 5) / 2 = 2 hops, with ids[0] = 100, ids[2] = 101 and ids[4] = 102. The times are ids[1] = 25 and ids[3] = 30. With FlowsPath, hops() is 2, LocationId(0) to LocationId(2) give 100, 101 and 102, and Time(1) and Time(2) give 25 and 30. EstimateFlows still calls CountNode(100), CountFlow(100), CountNode(101), CountFlow(101) and CountNode(102) in that order. The variable that carried the previous id through the loop is no longer needed, because LocationId(i - 1) is that same id.

Now drop the last number, which leaves 8 fields ending in the time 30. Both versions compute 1 hop, from 100 to 101, and EstimateFlows ignores the leftover time. ReadFlowsLine has to refuse the line, but only after the hop has been added, because running out of space while adding it must be reported first. So hasLooseTime() is asked in the final return, exactly where the remainder is tested now. A line with exactly 5 fields gives 0 hops and no leftover time: its single location is counted and looked up, and no flow is made.

A test should pin these cases through a whole load: a line with several hops, a line with a lone location, a line with 4 fields and a line that ends in a time. The first two should give the same nodes and flows in the same order as now, provided the ids, line and direction exist. The last two should give the record error. Since no result is meant to differ, the existing loading tests should pass untouched.

@@ -8,6 +8,34 @@
 #include "platform/wide_text.h"
 
 namespace loader {
+
+namespace {
+
+// The numbers of a flows line from field 5 on: a location id, then (time, location id)
+// pairs, one for each hop. Counting and reading the flows both go by it.
+class FlowsPath {
+ public:
+  // A line with fewer fields names no location.
+  static constexpr uint32_t kLeastFields = 5;
+
+  // The line's first `count` fields, at least kLeastFields; they are not copied.
+  FlowsPath(const int32_t* fields, uint32_t count)
+      : ids_(fields + (kLeastFields - 1)), rest_(count - kLeastFields) {}
+
+  uint32_t hops() const { return rest_ / 2; }
+  // Where hop i ends, for i from 1 to hops(); 0 gives where the first one starts.
+  int32_t LocationId(uint32_t i) const { return ids_[2 * i]; }
+  // The travel time of hop i, from 1 to hops().
+  int32_t Time(uint32_t i) const { return ids_[2 * i - 1]; }
+  // Whether the line ends in a time without a location after it.
+  bool hasLooseTime() const { return rest_ % 2 != 0; }
+
+ private:
+  const int32_t* ids_;
+  uint32_t rest_;  // how many fields follow the first location
+};
+
+}  // namespace
 
 DatabaseLoader::Status DatabaseLoader::ChooseVariant(const char16_t* requested) {
   if (requested) {
@@ -73,20 +101,16 @@
       if (error) return RecordError();
       return Status::kOk;
     }
-    // Fields 1-4 are skipped; from field 5 on, every second one is a location. A
-    // time without a location after it adds nothing (the line is refused later).
+    // A time without a location after it adds nothing (the line is refused later).
     uint64_t empty;
     const uint32_t count = record_.IntFields(fields_.data(), kMostFields, &empty);
-    if (count < 5) return RecordError();
-    const int32_t* ids = fields_.data() + 4;
-    const uint32_t hops = (count - 5) / 2;
-    int32_t from = ids[0];
-    CountNode(from);
+    if (count < FlowsPath::kLeastFields) return RecordError();
+    const FlowsPath path(fields_.data(), count);
+    const uint32_t hops = path.hops();
+    CountNode(path.LocationId(0));
     for (uint32_t i = 1; i <= hops; ++i) {
-      const int32_t id = ids[2 * i];
-      CountFlow(from);
-      CountNode(id);
-      from = id;
+      CountFlow(path.LocationId(i - 1));
+      CountNode(path.LocationId(i));
     }
     *bytes += dab::kFlowEntryBytes * (size_t{hops} + 1);
   }
@@ -307,29 +331,29 @@
   Direction* direction = nullptr;
   if (!line || count < 3) return RecordError();
   if (!(empty & 4) && !(direction = directions_.Find(field[2]))) return RecordError();
-  if (count < 5) return RecordError();
+  if (count < FlowsPath::kLeastFields) return RecordError();
   const int32_t service = field[0];
   const int32_t frequency = dab::ConvertFrequency(field[3], versionNumber_);
-  // From field 5 on, a location, then (time, location) pairs.
-  const int32_t* ids = field + 4;
-  const uint32_t hops = (count - 5) / 2;
+  const FlowsPath path(field, count);
+  const uint32_t hops = path.hops();
   // The memory the hops will touch is asked for before any is followed: following them
   // one by one would wait for it once per hop. Each location's slot, then the place in
   // the block its flow goes to, anywhere in the block.
-  for (uint32_t i = 0; i <= hops; ++i) Prefetch(ids[2 * i]);
+  for (uint32_t i = 0; i <= hops; ++i) Prefetch(path.LocationId(i));
   if (flows_) {
     for (uint32_t i = 0; i < hops; ++i)
-      if (const LocationSlot* slot = SlotOf(ids[2 * i])) __builtin_prefetch(flows_ + slot->flows, 1);
-  }
-  LOADER_REQUIRE_NODE(current, ids[0]);
+      if (const LocationSlot* slot = SlotOf(path.LocationId(i)))
+        __builtin_prefetch(flows_ + slot->flows, 1);
+  }
+  LOADER_REQUIRE_NODE(current, path.LocationId(0));
   for (uint32_t i = 1; i <= hops; ++i) {
-    LOADER_REQUIRE_NODE(next, ids[2 * i]);
-    if (!AddFlow(current, next, service, service, line, direction, frequency, ids[2 * i - 1]))
+    LOADER_REQUIRE_NODE(next, path.LocationId(i));
+    if (!AddFlow(current, next, service, service, line, direction, frequency, path.Time(i)))
       return OutOfSpace();
     current = next;
   }
   // A time without a location after it.
-  return (count - 5) % 2 ? RecordError() : Status::kOk;
+  return path.hasLooseTime() ? RecordError() : Status::kOk;
 }
 
 void DatabaseLoader::EndRuns() {
